A list row whose text is wider than the list box runs over the box's right edge and onto whatever lies beside it. Row text should stay inside the box, and a shortened row should show dots where there is room, so users can tell it is incomplete.

ListDraw fills each row's background from c.x1 + m to xr - m, but it passes the row's whole string to Text, starting at c.x1 + m + 2. Nothing compares the width of the string with the space available. WindowOpen leaves the viewport at the whole screen, so the viewport does not cut the text at the box either. Because the row's Fill stops at xr - m, the pixels drawn beyond that column are also not erased when a shorter row later takes the same place.

Take a flat list with x1 = 20 and x2 = 120, where m is 1. Text starts at column 23 and the inside ends at column 119, which leaves 97 pixels. In the 8 x 8 font "QUARTERLY.TXT" is 104 pixels wide, so today its cell reaches column 126, past the edge at 120. With the width respected, the row reads "QUARTERLY...", which is 96 pixels wide. A twelve-character name is also 96 pixels wide, so it still appears whole.

I shorten the string before drawing it instead of setting a clipping viewport around the row. Clipping would leave half a character at the edge and give no sign that anything is missing, and it would also mean changing and restoring the library's viewport for a list. TextWidth already gives the measure I need. The shortening affects only the drawn copy: rows is a span of const strings, so the caller's full names are untouched.

The available width has to come from xr and m, because the 3-D look has a thicker edge. The same box then has only 94 pixels, so the twelve-character name is shortened there although it fits in the flat look. If even the dots do not fit, the text is cut without them, and a box with no room at all shows no text. A test should pin down a row that just fits, one a character longer, both looks, and untouched pixels to the right of the box.

@@ -48,6 +48,19 @@
     // end, 124.
     bar->value = ScrollTravel(*bar) * first / (count - visible);
     VScrollDraw(*bar, bar->value);
+}
+
+// The text as it fits into width pixels. One that is too wide loses characters at its end and
+// shows "..." in their place, or nothing when even the dots are too wide.
+std::string FitText(const std::string& text, int width) {
+    if (TextWidth(text) <= width)
+        return text;
+    std::string_view dots = TextWidth("...") <= width ? "..." : "";
+    int room = width - TextWidth(dots);
+    size_t length = text.size();
+    while (length > 0 && TextWidth(std::string_view(text).substr(0, length)) > room)
+        --length;
+    return text.substr(0, length).append(dots);
 }
 
 void Pause() {
@@ -93,7 +106,9 @@
         int top = c.y1 + m + 1 + (i - first) * kListRowHeight;
         bool chosen = i == selected;
         Fill(c.x1 + m, top, xr - m, top + kListRowHeight, chosen ? s.ListSelBack : s.ListBack);
-        Text(c.x1 + m + 2, top + 7, rows[static_cast<size_t>(i)],
+        // The text ends where the fill does, at column xr - m, so it never touches the edge.
+        int left = c.x1 + m + 2;
+        Text(left, top + 7, FitText(rows[static_cast<size_t>(i)], xr - m - left + 1),
              chosen ? s.ListSelText : s.ListText, gfx::LEFT_TEXT);
     }
 }
